The payment tests cover a statement read again after a line has appeared in front of the earlier ones, but not one that comes back longer, with later payments behind those already booked. Please cover that case. When the user agrees to process such a statement again, the new payments must be booked and the earlier ones left alone, even if a new payment is identical to an earlier one. The line keys should be checked for the same situation. A mistake here would either lose a member's payment or book one twice.

The loop at the end of the line key test compares `again[i + 1]` with `keys[i]`, for both the hash and the occurrence. The offset of one shows the situation it covers: a line was put in front of the others, and the earlier lines keep their keys. Nothing there looks at a line that arrives behind the others. The slot list has a case for reading again after a failure and one for two workstations, but no slot name points to a statement that has grown since it was processed.

That situation deserves its own check because two rules meet in it. The statement as a whole is already in the register, so processing it needs the user's yes. Its lines, however, are a mixture: some were booked before and some are new. `PaymentRun.h` says that a line booked before is skipped and that `occurrence` tells identical lines of one statement apart. If occurrences were lost, a second identical gift would look like the first and be skipped without anyone noticing. If the earlier keys moved, old payments would be booked again.

I want to pin this down at two levels. For the keys alone, the existing test already has a `statement` and the `again` list, so I can extend it by copying the last line and appending the copy. Every key in `again` must come back unchanged. The added key must have the hash of `keys[2]` and occurrence 2, because the copied line is the second of its kind. The copy goes into a local variable first, so the append does not take a reference into the list it is growing.

For the booking I prefer a statement made with `makeMt940` over another fixture file. The header describes that function as the way tests make their files, and a generated statement lets the second version be the first list of credits plus two more. A fixed pair of files would hide that relationship. A small helper, `credit`, fills in the payer, the account and the date, so each payment in the test shows just its reference and amount. Without a reference the text is "gift", which makes two credits of the same amount identical.

The first statement holds 25.00 quoting reference 1234567 and a gift of 10.00, which gives one booking on an invoice and one unknown booking. The longer statement repeats both and adds another gift of 10.00 and 40.00 quoting reference 4242. Checking it should report one statement as already processed and two lines as already booked. After the yes, processing should skip two lines, book one payment on an invoice and one as unknown, and give a total of 50.00. Today no check in the places I am touching states any of these figures.

The counts alone would not prove that the right lines were chosen, so the test also looks at the result in the database. The mutations read after the first run must still be the start of the list after the second run, which shows that the earlier bookings are untouched. Invoice A must stay at 25.00 and invoice C must reach 40.00. `STATEMENT_LINES` must hold four rows, one for each line of the longer statement. `ledgerProblem` then confirms that debit and credit still agree.

I append the new credits and do not insert them between the earlier ones. The front insertion is already covered for the keys, and appending is the natural form of a statement that grows. It also keeps the test independent of any numbering that `makeMt940` may give its lines, since the first two credits hold their positions. All credits share one date, so the closing date of the statement probably stays the same as well.

Nothing in the program has to change, because the declared behaviour already promises this outcome. The new case needs no server, so it can run in the embedded variant too. The existing checks keep their present form, and the only other requirement is a slot declaration so that Qt Test picks up the new case.

@@ -42,6 +42,18 @@
     return bytes;
 }
 
+// A credit for makeMt940, always of one payer on one day: without a reference it is a gift, and
+// two gifts of the same amount are identical lines.
+StatementPayment credit(int reference, const char* amount)
+{
+    return {reference,
+            euros(amount),
+            QStringLiteral("Gever"),
+            QStringLiteral("NL20INGB0001234567"),
+            QDate(2027, 1, 10),
+            reference > 0 ? QString() : QStringLiteral("gift")};
+}
+
 struct Expected
 {
     QString paidA; // invoice with reference 1234567 (structured reference)
@@ -71,6 +83,7 @@
     void failedPaymentsKeepTheFileOpen();
     void lineKeysTellLinesApart();
     void readingAgainAfterAFailureBooksNothingTwice();
+    void longerStatementBooksOnlyItsNewLines();
     void twoWorkstationsProcessOneStatement();
     void typedReceipts();
     void fileOfAnotherAccountOnly();
@@ -287,6 +300,17 @@
         QCOMPARE(again[i + 1].hash, keys[i].hash);
         QCOMPARE(again[i + 1].occurrence, keys[i].occurrence);
     }
+    // A repeat of the last line behind the others is its next occurrence; the rest stay again.
+    const StatementLine repeated = statement.lines.last();
+    statement.lines.append(repeated);
+    const QList<LineKey> longer = lineKeys(statement);
+    QCOMPARE(longer.size(), again.size() + 1);
+    for (int i = 0; i < again.size(); ++i) {
+        QCOMPARE(longer[i].hash, again[i].hash);
+        QCOMPARE(longer[i].occurrence, again[i].occurrence);
+    }
+    QCOMPARE(longer.last().hash, keys[2].hash);
+    QCOMPARE(longer.last().occurrence, 2);
 }
 
 void TestPayments::readingAgainAfterAFailureBooksNothingTwice()
@@ -330,6 +354,43 @@
                  ->toString(),
              unknownBefore);
     QCOMPARE(countRows(f->db, "select count(*) from DISKNRS"), 1);
+    QCOMPARE(ledgerProblem(f->db), QString());
+}
+
+// A processed statement comes again with later payments behind the ones it had: answered yes,
+// the new ones are booked, one identical to an earlier line included, and the others skipped.
+void TestPayments::longerStatementBooksOnlyItsNewLines()
+{
+    const QString id = QStringLiteral("00043");
+    QList<StatementPayment> credits{credit(1234567, "25.00"), credit(0, "10.00")};
+    auto file = bankfile::read(makeMt940(kOwnIban, id, credits));
+    QVERIFY(file);
+    auto first = checkBankFile(*f->ledger, *file, kOwnIban, {});
+    QVERIFY(first);
+    auto done = processBankFile(*f->ledger, *first, target, false, Progress::none());
+    QVERIFY(done);
+    QCOMPARE(done->bookedOnInvoice, 1);
+    QCOMPARE(done->bookedUnknown, 1);
+    const QStringList books = mutations(f->db);
+
+    credits << credit(0, "10.00") << credit(4242, "40.00");
+    auto longer = bankfile::read(makeMt940(kOwnIban, id, credits));
+    QVERIFY(longer);
+    auto second = checkBankFile(*f->ledger, *longer, kOwnIban, {});
+    QVERIFY(second);
+    QCOMPARE(second->alreadyProcessed.size(), 1);
+    QCOMPARE(second->alreadyBooked, 2);
+    auto more = processBankFile(*f->ledger, *second, target, true, Progress::none());
+    QVERIFY(more);
+    QCOMPARE(more->failed, 0);
+    QCOMPARE(more->alreadyProcessed, 2);
+    QCOMPARE(more->bookedOnInvoice, 1);
+    QCOMPARE(more->bookedUnknown, 1);
+    QCOMPARE(more->total, euros("50.00"));
+    QCOMPARE(QStringList(mutations(f->db).mid(0, books.size())), books);
+    QCOMPARE(paid(invoiceA), euros("25.00"));
+    QCOMPARE(paid(invoiceC), euros("40.00"));
+    QCOMPARE(countRows(f->db, "select count(*) from STATEMENT_LINES"), 4);
     QCOMPARE(ledgerProblem(f->db), QString());
 }
 
